In the custom room screen, Layer_CustomRoom::Refresh states the seats of a mode twice: first as a list of bars, then as comparisons on the seat count that decide which bars are visible. The two have to be kept in step by hand. Filling a seat also switches the ready mark on for a player who is not ready and then off again.

Please have the seat count of each mode decided in one place, and have each mark set once per fill. The positions, the final picture and the treatment of modes without seats should stay as they are.

Refresh answers one question, which seats a mode has, in two forms. The switch on bpi.gameMode assigns bars a literal list, such as L1, L2, R1, R2 for Duo. Further down, the visibility of the six bars is worked out again from bars.size(): the second pair is shown when seats != 2 and the third pair when seats == 6. L1 and R1 are always shown.

For the modes that exist today the two forms agree, so the screen is right. The weakness is that nothing ties them together. If someone gave a mode the list L1, L2, L3, R1, its size would be 4, so the comparisons would hide L3 and show R2. L3 would still be filled by SetPHI while invisible, and R2 would be visible without belonging to bars. The count does not say which bars are in use, yet the visibility code relies on it.

All the lists share one shape: the first n bars of the left side followed by the first n bars of the right side, with n being 3, 2 or 1. That single number is therefore enough to derive both the content of bars and the visibility. I want SeatsPerSide to map a mode to n, and one function, TakeSeats, to show or hide a bar and append it to bars using the same comparison, i < count. A bar then cannot be listed and hidden at the same time.

The two sides become arrays of pointers to members of Layer_CustomRoom. I prefer these to arrays of Ref copies built inside Refresh, because they are constants, they are written down once, and they read like the lists in the switch. L1 to R3 are public members, so file-local code can name them and the class declaration stays as it is.

I also consider keeping the lists and replacing only the comparisons, by hiding all six bars and then showing the ones in bars. That would remove the duplication too, but it would deactivate and reactivate every used bar on each refresh. Components on those bars would then get onDisable and onEnable for no reason. Setting each bar once to its final visibility avoids that.

Take Duo as an example. Today bars becomes L1, L2, R1, R2, seats is 4, L2 and R2 are shown because 4 != 2, and L3 and R3 are hidden because 4 is not 6. With the new code SeatsPerSide gives 2. The left column shows L1 and L2 and hides L3, and the right column does the same with R1, R2 and R3. The list comes out in the same order, so R1 is still at index 2, and index 2 is still the position passed to GetPHIbyPos.

The same check holds for the other groups. Ball, Wagon and Moba give 3, so R1 sits at position 3 and nothing is hidden. Solo, Solo_Wheel and Solo_Wheel_Random give 1, so R1 sits at position 1 and the other two pairs are hidden. The only difference is the order in which the bars are switched, which becomes left side first instead of pair by pair. All of them are still switched before the first SetPHI call.

A mode without seats needs care. Today the default case returns after bars.clear(), so the bars keep what they showed, and ChangeHero and Ready find nothing to update. I keep exactly that: bars is still emptied first, and a count of 0 returns before any bar is touched. Running the columns with 0 would hide all six bars instead, which is a visible difference that this work does not call for, so the early return has to stay explicit.

The second problem is in SetPHI. It calls SetCrown, which also shows the ready mark whenever the occupant is not the master, and a comment warns that the final Ready call has to come later to correct it. Take an occupant with uid 7 in a room whose master is 3, in state ClientState_idle. SetCrown(false) hides the crown and activates the ready mark, and then Ready(false) deactivates it. If the mark was hidden and its parents are active, its components get onEnable and onDisable during a refresh in which nothing changed.

The master has the opposite case. With uid 3 and state ClientState_Ready, the mark is first hidden by SetCrown(true) and then shown again by Ready(true). In both cases the final picture is right, and only the path to it is wasteful and dependent on order.

The fix is for SetPHI to set the crown directly with Show and to set the ready mark once from the entry's state. For uid 7 that is crown hidden and mark hidden, and for uid 3 it is crown shown and mark shown, the same end results as today. The two calls no longer depend on each other, so I can place them side by side and drop the warning about their order. A null phi still gives Ready(false), because the condition starts with phi.

SetCrown itself keeps its behaviour. It is a public member, and its effect on the ready mark is part of what it does today, so I do not narrow it. A short comment there is worthwhile, though, because its name does not reveal the second effect and SetPHI now avoids it on purpose.

Layer_CustomRoom::ChangeHero and Layer_CustomRoom::Ready both contain the same loop over bars, skipping dead handles and stopping at the first matching uid. This is the other rule about seats that is written twice, so I move it into one lookup, BarOf, which returns nullptr when no bar matches. LobbyMatch calls both with ids that come from the match state, and an id without a bar must still be ignored, which the null result covers. I keep the plain equality test, so the first match still wins when several empty seats share uid 0.

One limit of this design is that a mode with unequal sides cannot be described by one number per mode. No current mode needs that, and if one did, TakeSeats already takes a count for each column, so only SeatsPerSide and its caller would have to change.

A test should pin down, for one mode of each size, which of the six bars are active and which uid each used bar holds after Refresh. It should also switch from a mode with seats to one without and check that the bars keep their contents while a later Ready call changes nothing. For the marks, a small component under the ready object that counts onEnable calls would show that refreshing a player who is not ready never activates it. The final states of crown and ready should be checked for a ready master, a waiting player and an absent entry.

@@ -1,7 +1,9 @@
 /*
  * Fills the seat bars of a room from BattlePlayersInfo and sends the seat-swap and leave requests
  * to the lobby. Refresh picks the bars that the mode uses and hands each one its entry by
- * position. ChangeHero and Ready then update a single bar, found by the uid that SetPHI stored in
+ * position. SeatsPerSide alone decides how many seats a mode has; which bars are shown and which
+ * position each of them gets both follow from that number.
+ * ChangeHero and Ready then update a single bar, found by the uid that SetPHI stored in
  * it. They reach only the bars listed by the last Refresh, so that has to run first. The swap and
  * leave clicks change nothing on the screen themselves.
  */
@@ -16,6 +18,9 @@
 #include "framework/net/eProtocal.h"
 #include "lobby/LobbyMatch.h"
 #include "lobby/LobbyMatchUi.h"
+
+#include <array>
+#include <cstddef>
 
 using namespace platform;
 
@@ -36,18 +41,19 @@
     // The player's own seat offers no swap.
     Show(change, uid != PlayerInfo::Instance()->UID);
     if (Text* t = playerName.get()) t->setText(phi ? phi->PlayerName : std::string());
-    // SetCrown also switches the ready mark, so the Ready call at the end must stay after it: the
-    // occupant's state has the last word.
-    SetCrown(uid == BattlePlayersInfo::Instance()->roomMasterUID);
+    // Each mark is set once, from the entry. SetCrown is not used here: it would also switch the
+    // ready mark, whatever the occupant's state.
+    Show(crown, uid == BattlePlayersInfo::Instance()->roomMasterUID);
+    Ready(phi && phi->state == ClientState::ClientState_Ready);
     // An empty seat keeps the former shownSkin; hiding root is what takes the old occupant out of
     // view.
     if (phi) ChangeHero(phi->HeroName, phi->SkinCode, phi->ColorCode);
     const bool computerSeat = uid <= 0;
     Show(root, !computerSeat);
     Show(invite, computerSeat);
-    Ready(phi && phi->state == ClientState::ClientState_Ready);
 }
 
+// Swaps the two marks: the master gets the crown, anyone else the ready mark, ready or not.
 void Bar_CustomRoomHero::SetCrown(bool isMaster) {
     Show(crown, isMaster);
     Show(ready, !isMaster);
@@ -85,6 +91,46 @@
 // [SECTION] Room screen
 //-----------------------------------------------------------------------------
 
+namespace {
+
+using SeatBarRef = platform::Ref<Bar_CustomRoomHero>;
+
+// The bars of one side of the screen, in the order in which the modes take them into use.
+using SeatColumn = std::array<SeatBarRef Layer_CustomRoom::*, 3>;
+
+constexpr SeatColumn leftColumn = {&Layer_CustomRoom::L1, &Layer_CustomRoom::L2, &Layer_CustomRoom::L3};
+constexpr SeatColumn rightColumn = {&Layer_CustomRoom::R1, &Layer_CustomRoom::R2, &Layer_CustomRoom::R3};
+
+// The seats on each side in a mode, at most the length of a column; 0 for a mode without seats.
+std::size_t SeatsPerSide(GameMode mode) {
+    switch (mode) {
+    case GameMode::Ball: case GameMode::Wagon: case GameMode::Moba: return 3;
+    case GameMode::Duo: return 2;
+    case GameMode::Solo: case GameMode::Solo_Wheel: case GameMode::Solo_Wheel_Random: return 1;
+    default: return 0;
+    }
+}
+
+// Shows the first `count` bars of the column and appends them to the screen's bars in use; hides
+// the others.
+void TakeSeats(Layer_CustomRoom& screen, const SeatColumn& column, std::size_t count) {
+    for (std::size_t i = 0; i < column.size(); ++i) {
+        const SeatBarRef& bar = screen.*column[i];
+        const bool used = i < count;
+        Show(bar, used);
+        if (used) screen.bars.push_back(bar);
+    }
+}
+
+// The first bar in use with this uid, or nullptr.
+Bar_CustomRoomHero* BarOf(const Layer_CustomRoom& screen, int uid) {
+    for (const SeatBarRef& ref : screen.bars)
+        if (Bar_CustomRoomHero* bar = ref.get(); bar && bar->uid == uid) return bar;
+    return nullptr;
+}
+
+} // namespace
+
 void Layer_CustomRoom::onCreate() {
     bars.clear();
     matchui::Wire(leave, this, &Layer_CustomRoom::OnClick_Leave);
@@ -96,26 +142,16 @@
     const auto& modes = GameModeManager::Instance()->dic_mode_info;
     const auto info = modes.find(bpi.gameMode);
     SetMode(info != modes.end() ? info->second.gname : std::string());
-    // Emptied before the switch, so in a mode without seats ChangeHero and Ready find no bar to
-    // update.
+    // Emptied before the early return, so in a mode without seats ChangeHero and Ready find no bar
+    // to update.
     bars.clear();
-    switch (bpi.gameMode) {
-    // The index in this list is the position asked of GetPHIbyPos, left side first: R1 is position
-    // 3 here, 2 in Duo and 1 in the solo modes.
-    case GameMode::Ball: case GameMode::Wagon: case GameMode::Moba: bars = {L1, L2, L3, R1, R2, R3}; break;
-    case GameMode::Solo: case GameMode::Solo_Wheel: case GameMode::Solo_Wheel_Random: bars = {L1, R1}; break;
-    case GameMode::Duo: bars = {L1, L2, R1, R2}; break;
-    default: return;  // no seats in other modes: the bars keep what they showed
-    }
-    const std::size_t seats = bars.size();
-    Show(L1, true);
-    Show(R1, true);
-    // Two seats show only the first pair, four add the second and six the third.
-    Show(L2, seats != 2);
-    Show(R2, seats != 2);
-    Show(L3, seats == 6);
-    Show(R3, seats == 6);
-    for (std::size_t i = 0; i < seats; ++i)
+    const std::size_t perSide = SeatsPerSide(bpi.gameMode);
+    if (perSide == 0) return;  // no seats in this mode: the bars keep what they showed
+    // The index in `bars` is the position asked of GetPHIbyPos, so the left side goes first and R1
+    // gets position `perSide`.
+    TakeSeats(*this, leftColumn, perSide);
+    TakeSeats(*this, rightColumn, perSide);
+    for (std::size_t i = 0; i < bars.size(); ++i)
         if (Bar_CustomRoomHero* bar = bars[i].get())
             bar->SetPHI(BattlePlayersInfo::Instance()->GetPHIbyPos(static_cast<int>(i)));
 }
@@ -123,19 +159,12 @@
 // Updates the picture of the first bar with this uid and leaves its name and marks alone; a uid
 // without a bar is ignored.
 void Layer_CustomRoom::ChangeHero(const PlayerHeroInfo& phi) {
-    for (const auto& ref : bars)
-        if (Bar_CustomRoomHero* bar = ref.get(); bar && bar->uid == phi.UID) {
-            bar->ChangeHero(phi.HeroName, phi.SkinCode, phi.ColorCode);
-            return;
-        }
+    if (Bar_CustomRoomHero* bar = BarOf(*this, phi.UID))
+        bar->ChangeHero(phi.HeroName, phi.SkinCode, phi.ColorCode);
 }
 
 void Layer_CustomRoom::Ready(int uid, bool isReady) {
-    for (const auto& ref : bars)
-        if (Bar_CustomRoomHero* bar = ref.get(); bar && bar->uid == uid) {
-            bar->Ready(isReady);
-            return;
-        }
+    if (Bar_CustomRoomHero* bar = BarOf(*this, uid)) bar->Ready(isReady);
 }
 
 void Layer_CustomRoom::OnClick_Leave() { SendToLobby(static_cast<int>(eProtocal::leaveRoom)); }
